applyTables needs a full look-up table for every colour channel the image has, even when an operation changes just one of them. A caller that adjusts red alone has to build tables for green and blue that map each value to itself. Histograms already use an empty vector for a channel without counts, and tables should work the same way: a channel whose table is empty keeps its values, in interleaved, palette and packed 16-bit images. Channels that an applyPointMap map leaves unchanged should simply be copied too. Results and progress of present callers must stay as they are.

applyTables takes a ChannelTables, which holds one vector for each of kRed, kGreen, kBlue and kGray. For interleaved formats, sampleTables turns those vectors into one table per sample position of a pixel. It resizes each of them to maxValue + 1 entries and fills every colour sample from t.table. The only sample that gets an identity table is the one at or beyond colourSamples, which is the fourth byte of RGB32. A colour channel therefore has no way of saying that it wants to be left alone.

The palette branch makes the same assumption. It copies the pixels and then sends the red, green and blue of each colour table entry through tables.table, without asking whether that channel has any entries. If an operation supplied just a red table, both places would index an empty vector for green and blue, which is undefined behaviour. The rule today is thus that each channel present in the image needs a complete table, and an operation working on one channel has to fabricate the others.

The histogram side of the same interface is already more relaxed. ChannelHistograms is documented as filling kGray only for gray formats, so a function passed to mapByHistograms has to cope with vectors that hold nothing. It is natural for such a function to go over the four channels and skip those without counts. The tables it returns should be able to express the same thing, so I give an empty table the meaning that the channel stays unchanged.

I considered a set of flags in ChannelTables that marks the active channels, but that struct belongs to the header, and a flag could contradict the vector beside it. An empty vector needs no new declaration, and it has no useful meaning today, so no working caller can depend on it. The signature of applyTables stays the same, and a set of tables with all its entries keeps its present meaning.

The smallest implementation would have sampleTables fill an identity table for each empty channel and leave the row loop alone. That gives right results, but for 16-bit images it builds 65536 entries per untouched channel and then looks up each sample just to get the same value back. I prefer to carry the emptiness through to the row code. sampleTables leaves the vector of an unmapped sample position empty, and the row code chooses its loop by that.

When at least one position is empty, the new mapSomeRowsOf copies the samples of a row and then overwrites the positions that have a table. When no position is empty, the existing mapRowsOf runs exactly as it is called now. The choice is made once per band in mapBandOf, so it costs nothing per pixel. The sample count remains a template argument, as it is in the calls that mapRows makes today, so the stride of the new inner loop is a compile-time constant as well.

The fourth byte of RGB32 needs some care. With all three colours mapped it must keep its identity table, because otherwise every ordinary RGB32 operation would have an empty position and would move to the copying loop. Once a colour is unmapped, however, the row is copied anyway, and an identity look-up for the fourth byte would be wasted. sampleTables therefore first checks whether any colour sample lacks a table, and leaves the fourth position empty just in that case. The byte keeps its value both ways.

Take an RGB24 pixel with the bytes 30, 200, 10 in blue, green, red order, and tables where only red has entries and maps 10 to 60. Under the present lines, sampleTables reads entries 0 to 255 from the empty blue and green vectors, so nothing can be said about the result. Under the new lines, the tables of positions 0 and 1 are empty, the pixel is copied as 30, 200, 10, and position 2 is then looked up. The result is 30, 200, 60.

The same tables on a palette image whose colour table has an entry with red 10, green 200 and blue 30 should give red 60, green 200 and blue 30. The small helper mapEntry does this: it returns the value itself if the channel has no table, and otherwise the narrowed table entry that the branch stores now. The indices are copied as before. Packed 16-bit images go through runOnSamples, which hands over an expanded B,G,R copy, so the interleaved path serves them without any code of their own.

applyPointMap cannot produce an empty table by itself, because a ValueMap has to return a number for each value it is asked about. Its callers still often have channels that do not change, for example a gamma of one or a remapping that touches a single channel. I let applyPointMap empty the tables that map each value to itself before it calls applyTables. The output is the same, since copying a value and looking it up in an identity table are equivalent, and a map that changes nothing ends up as a row copy.

The identity test walks a table until the first entry that differs from its index. An inverting table already fails at entry 0, where it holds 255 instead of 0, so the usual cost is tiny. The worst case is a full walk over 65536 entries, which is small next to the calls of map that built the table. I keep this step out of applyTables, because its tables are const there and emptying them would mean a copy. Explicitly empty tables are enough for callers of that function.

Progress must not change. The header promises one mapping pass over the pixels for formats other than palettes, and callers start their reporter with that number of rows. It would be tempting to return a duplicate of the image when no channel has a table, but the mapping rows would then never be reported. I let such an image go through the same bands as any other, with mapSomeRowsOf doing nothing but the copy. I copy the samples of a row only, not its padding, so the padding bytes keep whatever the new image was created with.

Two conditions remain for callers, and I state them in the comment on applyTables. A table that is not empty still has to hold maxValue + 1 entries, with maxValue matching the image, because sampleTables continues to size its tables by t.maxValue. Also, only the channels that the image really has are consulted: a gray image looks at kGray, and a colour image at red, green and blue. A set with just a kGray table therefore leaves a colour image as it was.

Tests should apply a red-only set to RGB24, RGB32, RGB48, an 8-bit palette and RGB565, and check that red changes while green, blue and the fourth byte of RGB32 stay. A gray image with an empty kGray table should come back equal in its samples, for both 8 and 16 bits. An identity map through applyPointMap should return equal pixels and report the same steps as a map that changes something. A width that is not a multiple of four is worth including, so that row padding is present, and the existing checks with full tables guard the unchanged path.

@@ -5,6 +5,8 @@
  * applyTables writes a new image. applyPointMap skips the counting and builds its tables with
  * buildTables. Pixel rows are worked on in bands: finished tables are shared by the bands and just
  * read, while counts are gathered per band and merged under a lock.
+ * A channel may go without a table: an empty vector in ChannelTables leaves the channel's values as
+ * they are, just as an empty vector in ChannelHistograms stands for a channel without counts.
  */
 #include "point_map.h"
 
@@ -59,14 +61,41 @@
   return kBlue;
 }
 
-// Per sample position of a pixel, the table it goes through (identity for
-// the kept fourth byte of RGB32), narrowed to the sample type.
+// False for a channel that is to keep its values.
+bool hasTable(const ChannelTables& t, Channel c) { return !t.table[c].empty(); }
+
+// One 8-bit colour table component after mapping; unchanged if its channel has no table.
+uint8_t mapEntry(const ChannelTables& t, Channel c, uint8_t v) {
+  return hasTable(t, c) ? uint8_t(t.table[c][v]) : v;
+}
+
+// Empties the tables that map each value to itself, so that their channels are copied instead of
+// looked up. The walk ends at the first entry that differs from its index: an inverting table is
+// done after entry 0.
+void dropIdentityTables(ChannelTables* t) {
+  for (auto& table : t->table) {
+    size_t v = 0;
+    while (v < table.size() && table[v] == v) ++v;
+    if (v == table.size()) table.clear();
+  }
+}
+
+// Per sample position of a pixel, the table it goes through, narrowed to the
+// sample type.  The position of a channel without a table stays empty.  The
+// kept fourth byte of RGB32 gets an identity table if all three colours are
+// mapped, so that the pixel can go through the plain loop of mapRowsOf;
+// otherwise the row is copied anyway and its position stays empty too.
 template <typename Sample>
 std::vector<std::vector<Sample>> sampleTables(Kind kind, const ChannelTables& t) {
   SampleLayout layout = sampleLayout(kind);
   int32_t colourSamples = kind == Kind::Rgb32 ? 3 : layout.samples;
   std::vector<std::vector<Sample>> tables(size_t(layout.samples));
+  bool partial = false;
+  for (int32_t s = 0; s < colourSamples; ++s)
+    if (!hasTable(t, sampleChannel(kind, s))) partial = true;
   for (int32_t s = 0; s < layout.samples; ++s) {
+    bool keep = s < colourSamples ? !hasTable(t, sampleChannel(kind, s)) : partial;
+    if (keep) continue;
     tables[size_t(s)].resize(size_t(t.maxValue) + 1);
     for (int32_t v = 0; v <= t.maxValue; ++v)
       tables[size_t(s)][size_t(v)] = s < colourSamples ? Sample(t.table[sampleChannel(kind, s)][size_t(v)]) : Sample(v);
@@ -89,13 +118,42 @@
   }
 }
 
+// For pixels with at least one empty table: each row is copied, then the sample positions that have
+// a table are overwritten one after the other. With no table at all this is a plain copy. Just the
+// samples are copied, so the padding of the new rows is not touched.
+template <typename Sample, int Samples>
+void mapSomeRowsOf(const ImageView& src, const ImageView& dst, const std::vector<std::vector<Sample>>& tables,
+                   int32_t y0, int32_t y1) {
+  const size_t rowSamples = size_t(src.width()) * Samples;
+  for (int32_t y = y0; y < y1; ++y) {
+    const auto* in = reinterpret_cast<const Sample*>(src.row(y));
+    auto* out = reinterpret_cast<Sample*>(dst.row(y));
+    std::memcpy(out, in, rowSamples * sizeof(Sample));
+    for (int s = 0; s < Samples; ++s) {
+      if (tables[size_t(s)].empty()) continue;
+      const Sample* t = tables[size_t(s)].data();
+      for (size_t i = size_t(s); i < rowSamples; i += Samples) out[i] = t[in[i]];
+    }
+  }
+}
+
+// Picks the loop once per band. mapRowsOf looks up every sample, so it may run only if no table is
+// empty.
+template <typename Sample, int Samples>
+void mapBandOf(const ImageView& src, const ImageView& dst, const std::vector<std::vector<Sample>>& tables, int32_t y0,
+               int32_t y1) {
+  for (const auto& table : tables)
+    if (table.empty()) return mapSomeRowsOf<Sample, Samples>(src, dst, tables, y0, y1);
+  mapRowsOf<Sample, Samples>(src, dst, tables, y0, y1);
+}
+
 template <typename Sample>
 void mapRows(const ImageView& src, const ImageView& dst, int32_t samples, const std::vector<std::vector<Sample>>& tables,
              int32_t y0, int32_t y1) {
   switch (samples) {
-    case 1: return mapRowsOf<Sample, 1>(src, dst, tables, y0, y1);
-    case 3: return mapRowsOf<Sample, 3>(src, dst, tables, y0, y1);
-    default: return mapRowsOf<Sample, 4>(src, dst, tables, y0, y1);
+    case 1: return mapBandOf<Sample, 1>(src, dst, tables, y0, y1);
+    case 3: return mapBandOf<Sample, 3>(src, dst, tables, y0, y1);
+    default: return mapBandOf<Sample, 4>(src, dst, tables, y0, y1);
   }
 }
 
@@ -226,6 +284,11 @@
   return forEachRowBand(view.height(), int64_t(width) * 3, progress, body);
 }
 
+// A channel whose table is empty keeps its values; any other table must hold maxValue + 1 entries,
+// with maxValue being that of the image. Gray images use the kGray table alone, colour images the
+// red, green and blue ones, so a set with just a kGray table leaves a colour image as it was. Even
+// if no channel has a table, the rows go through the bands, so that progress reports the same steps
+// as for a full set.
 ImageHandle applyTables(ImageHandle image, const ChannelTables& tables, ProgressReporter& progress) {
   return runOnSamples(image, [&](const ImageView& src, Kind kind) -> ImageHandle {
     if (!mappable(kind)) return nullptr;
@@ -239,9 +302,9 @@
       std::memcpy(dst.pixels(), src.pixels(), size_t(src.stride()) * src.height());
       RgbQuad* t = dst.table();
       for (uint32_t i = 0; i < dibTableEntries(dst.header()); ++i) {
-        t[i].red = uint8_t(tables.table[kRed][t[i].red]);
-        t[i].green = uint8_t(tables.table[kGreen][t[i].green]);
-        t[i].blue = uint8_t(tables.table[kBlue][t[i].blue]);
+        t[i].red = mapEntry(tables, kRed, t[i].red);
+        t[i].green = mapEntry(tables, kGreen, t[i].green);
+        t[i].blue = mapEntry(tables, kBlue, t[i].blue);
       }
       return result.release();
     }
@@ -267,9 +330,15 @@
 ImageHandle applyPointMap(ImageHandle image, const ValueMap& map, ProgressReporter& progress) {
   int32_t maxValue = pointMaxValue(image);
   if (maxValue == 0) return nullptr;
-  return applyTables(image, buildTables(maxValue, map), progress);
-}
-
+  // map has to answer for all channels, so a channel it leaves alone shows up as an identity table.
+  // Emptying that table gives the same image without the look-ups.
+  ChannelTables tables = buildTables(maxValue, map);
+  dropIdentityTables(&tables);
+  return applyTables(image, tables, progress);
+}
+
+// makeTables may leave the table of a channel empty to keep that channel as it is. In particular it
+// can skip the channels that have no counts, since the image does not hold them.
 ImageHandle mapByHistograms(ImageHandle image, ProgressCallback callback, const TablesFromHistograms& makeTables) {
   int32_t maxValue = pointMaxValue(image);
   if (maxValue == 0) return nullptr;
